Finding the language and loading a resource text do more lookups than the answer needs. GetLanguage goes on to the machine's DefaultLanguage even when the user's Language has already been found, and it reads a stored 16-bit number twice. LoadResourceText tries the same path twice when language 1 lacks the text. Because LoadResourceText can ask for the language at every load, this waste recurs. Both searches should stop at the first place that has an answer, and a stored 16-bit language should be read once. The language numbers and texts returned must stay as they are.

The language comes from two registry values: the user's Language under HKEY_CURRENT_USER and the machine's DefaultLanguage under HKEY_LOCAL_MACHINE. GetLanguage builds a list of keys, normally just productKey. When productKey is the version's key, ProductKey() follows it in the list. The lambda firstStored then walks those keys in one hive and returns the first stored value as a qint16, or nullopt.

The order of precedence is right, but the way it is written costs more than it should. The two hives are joined by value_or, and the argument of value_or is an ordinary function argument. C++ evaluates it before the call, whether or not the optional already holds a number. The search in HKEY_LOCAL_MACHINE therefore always runs, even when its result is thrown away.

There is a second cost inside firstStored. It calls ReadRegistryValue with an empty QVariant to learn whether the value is present, and then calls ReadRegistryInteger for the same hive, key and name to get the number. The first call has already returned the stored value, and for the usual case of a 16-bit number nothing is left to convert.

Take productKey equal to ProductVersionKey(), with a 16-bit 2 stored as Language under that key and nothing stored for the machine. The present lines make four registry calls: two for the user's value, then one ReadRegistryValue for DefaultLanguage under each of the two keys. The result is 2, and it was already known after the first call. With the new search the first call finds the 2, returns it, and no other call follows.

The repetition matters because of how the language is used. LoadResourceText asks GetLanguage again whenever a key is set, so that a changed Language takes effect at the next load. That is deliberate and I keep it. Remembering the language between loads would save more calls, but it would break that promise, so I prefer to make each search short rather than rare.

For the search I put the two places into a small table, kLanguagePlaces, which pairs each hive with its value name in order of precedence. firstStoredLanguage loops over the places on the outside and the keys on the inside, and returns as soon as one read gives a number. Wrapping the second search in another lambda would also avoid the eager evaluation, but the table states the precedence as data and turns the nested value_or calls into a plain loop.

The nesting of the two loops is the point to get right. The user's Language has to be looked for under every key before any DefaultLanguage is considered. If the version's key has no Language, the product's key holds Language 2 and the machine has DefaultLanguage 1 under the version's key, the answer must be 2. With the keys on the outside it would become 1. I keep this example in a comment beside the loop, because swapping the loops would look harmless.

Reading a single value moves into storedLanguage. It calls ReadRegistryValue once and returns nullopt when the QVariant is invalid, which is the same presence test as today. When the QVariant's type is QMetaType::Short, it returns that number directly. This relies on ReadRegistryValue handing back the stored value with its stored type, which is what the registry header promises.

For any other stored type I still go through ReadRegistryInteger. A stored text or a 32-bit number needs the registry module's own conversion rules and its range check, and QVariant's conversions are probably not identical to them. Suppose Language is the text "2" and is kept only under the product's key. Today that takes five calls: a miss, a hit, the conversion, and two reads of the machine's hive. The new search needs the first three and also gives 2. The second read is kept only where it does some work.

A value that is present but cannot be converted deserves care. Today ReadRegistryInteger turns it into the default, 1, and because the value counts as present, no further key is tried. storedLanguage passes the same default and returns an engaged optional, so the search also ends there with 1. A stored 8 or a number below 1 likewise leaves the search unchanged, and the check that follows in GetLanguage still maps it to kFallbackLanguage. When no place holds a value, the search itself returns 1.

Loading the text has the same kind of waste. The present loop runs over language and kFallbackLanguage, and its comment admits that the same path is tried twice when language is already 1. For id 99, type "XML" and language 1, with no such resource, it tries to open ":/lang/1/99.xml" twice before returning an empty string. The new code opens it once. For language 2 it still tries ":/lang/2/99.xml" first and then ":/lang/1/99.xml".

I move the opening and decoding into readResource, which returns an optional text. The optional is needed because an existing but empty resource is not the same as a missing one. Today a file that opens ends the loop even when its content is empty, so an empty text in language 2 must not fall through to language 1. Testing the returned string with isEmpty would change that silently.

One side effect is worth knowing. When the user's Language answers the question, the machine's hive is no longer read, so a problem in that hive probably goes unreported by this call until something else reads it. I accept that, since the value would not have been used. The reads pass false as their flag, so they store no defaults, and skipping some of them leaves the registry as it was. Callers such as the help viewer and the menu code only see the returned number or text.

Tests should pin results, since the number of reads is hard to observe from outside. I would cover a 16-bit, a 32-bit and a textual Language, an unconvertible text that gives 1 despite a DefaultLanguage of 2, and the mixed case where the product's Language beats the version's DefaultLanguage. For the texts, a missing id in languages 1 and 2 should give an empty string. A Language changed between two loads should still take effect at the second one.

@@ -2,7 +2,8 @@
  * Chooses the language of the language resources from the registry and loads resource texts from
  * Qt's compiled-in resource tree, falling back to language 1. The product key whose language is
  * followed is kept in a static string behind a mutex. LoadResourceText reads that key and then
- * asks GetLanguage, so the registry is read at every load.
+ * asks GetLanguage, so the registry is read at every load. The search for the language and the
+ * search for the text both stop at the first place that has an answer.
  */
 #include "common/utility/UtilityResources.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QMutex>
 
 #include <optional>
@@ -24,6 +26,48 @@
     const char* name;
 };
 constexpr LanguageName kLanguages[] = {{1, "Deutsch"}, {2, "English"}};
+
+// A registry value that may hold the language number.
+struct LanguagePlace {
+    qint64 hive;
+    const char* name;
+};
+// In search order: the user's choice comes before the machine's default.
+constexpr LanguagePlace kLanguagePlaces[] = {
+    {HKEY_CURRENT_USER, "Language"},
+    {HKEY_LOCAL_MACHINE, "DefaultLanguage"},
+};
+
+// The number stored under one key, or nullopt when the value is missing.
+std::optional<qint16> storedLanguage(qint64 hive, const QString& key, const QString& name)
+{
+    // A value counts as present when reading it with an Empty default gives a valid QVariant.
+    const QVariant stored = ReadRegistryValue(hive, key, name, QVariant(), false);
+    if (!stored.isValid())
+        return std::nullopt;
+    // A 16-bit value needs no conversion and therefore no second read.
+    if (stored.userType() == QMetaType::Short)
+        return stored.value<qint16>();
+    // Other types follow the registry's conversion rules. A present but unconvertible value
+    // reads as 1, and no further key is tried.
+    return ReadRegistryInteger(hive, key, name, qint16(kFallbackLanguage), false);
+}
+
+// The first number stored in any place under any of the keys, else language 1.
+qint16 firstStoredLanguage(const QStringList& keys)
+{
+    // Each place is searched in every key before the next place. For example, with no Language
+    // under the version key but 2 under the product key, the result is 2, whatever
+    // DefaultLanguage says.
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        const QString name = QLatin1String(place.name);
+        for (const QString& key : keys) {
+            if (const std::optional<qint16> language = storedLanguage(place.hive, key, name))
+                return *language;
+        }
+    }
+    return qint16(kFallbackLanguage);
+}
 
 QMutex& keyMutex()
 {
@@ -43,6 +87,16 @@
     return QStringLiteral(":/lang/%1/%2.%3").arg(language).arg(id).arg(type.toLower());
 }
 
+// The text of one language's resource, or nullopt when that language lacks it. An existing but
+// empty resource gives "".
+std::optional<QString> readResource(int language, int id, const QString& type)
+{
+    QFile file(resourcePath(language, id, type));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 QString ProductKey()
@@ -57,26 +111,11 @@
 
 int GetLanguage(const QString& productKey)
 {
-    // The user's choice comes before the machine's default, wherever each
-    // was kept.
+    // What the version's key lacks is looked for under the product's key.
     QStringList keys{productKey};
     if (productKey.compare(ProductVersionKey(), Qt::CaseInsensitive) == 0)
         keys << ProductKey();
-    // A value counts as present when reading it with an Empty default gives a valid QVariant. A
-    // present but unconvertible value then reads as 1, and no further key is tried.
-    const auto firstStored = [&](qint64 hive, const QString& name) -> std::optional<qint16> {
-        for (const QString& key : keys) {
-            if (ReadRegistryValue(hive, key, name, QVariant(), false).isValid())
-                return ReadRegistryInteger(hive, key, name, qint16(kFallbackLanguage), false);
-        }
-        return std::nullopt;
-    };
-    // The user's Language is searched in every key before the machine's DefaultLanguage. For
-    // example, with no Language under the version key but 2 under the product key, the result is
-    // 2.
-    const qint16 language = firstStored(HKEY_CURRENT_USER, QStringLiteral("Language"))
-                                .value_or(firstStored(HKEY_LOCAL_MACHINE, QStringLiteral("DefaultLanguage"))
-                                              .value_or(qint16(kFallbackLanguage)));
+    const qint16 language = firstStoredLanguage(keys);
     if (language == 8 || language < 1)
         return kFallbackLanguage;
     return language;
@@ -128,13 +167,11 @@
 
 QString LoadResourceText(int id, const QString& type, int language)
 {
-    // When language is already 1, the same path is tried twice, with the same outcome.
-    for (int candidate : {language, kFallbackLanguage}) {
-        QFile file(resourcePath(candidate, id, type));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
-    }
-    return QString();
+    std::optional<QString> text = readResource(language, id, type);
+    // Language 1 is tried here only when it was not the language asked for.
+    if (!text && language != kFallbackLanguage)
+        text = readResource(kFallbackLanguage, id, type);
+    return text.value_or(QString());
 }
 
 } // namespace UtilityGlobal
